The status tests check how the report is built and formatted, but they stop short of the `orvik status` command. Nothing calls `PrintStatus`, so a mix-up of table and JSON, or output written despite a failure, would go unnoticed. `DeclaredServices` is not tested directly either: no test has a compose.yml that differs from the saved one, is missing or cannot be read. Please cover printing in both forms for a running and a stopped stack, the failures passed on by the command, and these compose.yml cases. Program behaviour must stay as it is.

The fixture saves a project, and its `Read` helper calls `ReadStatus` with the fake dependencies. That covers the report as a value, but `orvik status` is `PrintStatus`, which takes the same dependencies plus a `json` flag and writes to the console. No test here calls it, so the last step between a correct report and what a user or a script receives is unchecked.

Two faults could hide in that step. The flag could be read the wrong way round, so that a script asking for JSON gets the table. Or something could reach standard output before a failure is returned, so that a script piping the output would find half a document there. Neither fault changes `ReadStatus`, so the existing checks would still pass.

The second gap is compose.yml. The first test compares the reported names with nine literals, and the project behind it is always the one that `SaveProject` writes. An implementation that returned those nine names without opening the file would satisfy that comparison. I want a compose.yml with other services in it, so that the names can only come from the file.

The header states the contracts I can rely on. `DeclaredServices` fails with "failed to read compose.yml: " followed by the cause, and a missing file keeps its not-exist cause. `PrintStatus` is described as `ReadStatus` printed in the form asked for, and the JSON document has the keys project, url, site_initialized and services.

For printing, I read the status first and then print it through the same fakes. The table output has to start with `StatusText(*status)`, and the JSON output has to parse to the same document as `StatusJSON(*status)`. I do not compare the JSON byte for byte, because the header does not say whether the command adds a final line end. Golden files for the command would mostly repeat the layout that the formatting functions already fix.

Comparing the command only with the formatting functions would be somewhat circular, so I also check a few concrete values. With a healthy frontend container and the marker file in place, the JSON document has `site_initialized` true, nine services, and at index 2 the name "frontend", the state "running" and the health "healthy". Index 2 is right because the reported names are in alphabetical order, after "backend" and "configurator".

The test clears the runner's record after its own read and then expects two identical docker commands, one for each print. This pins down that printing asks docker once per call. The console's stream has to be emptied between the two forms, because otherwise the JSON text would follow the table and would not parse.

A stopped stack deserves its own print test, since it is what a user probably sees first after creating a project. With no canned reply the fake runner succeeds with empty output, so the listing has no containers. The table must then begin with the project, the address and "Site:    not initialised (run 'orvik run' to set it up)", and the JSON must have `site_initialized` false.

The failures need the same treatment for three kinds of cause: docker's replies, a missing configuration and an unreadable compose.yml. I put the check into one fixture helper, `ExpectPrintFails`, which runs both forms with a new `FakeDeps` each time. A new fake matters because `Next` supplies a reply for a single command, and because the console would otherwise keep text from the previous form.

The helper checks that the command's error text ends with the expected text and does not demand equality. Errors in this program put context in front of their cause, and the header does not promise that `PrintStatus` adds none. For the reply `FakeRunner::NotFound("docker")`, the present loop checks only that `ReadStatus` gives "docker not found in PATH (install Docker, then try again)". With the helper, `PrintStatus` must also fail with a text ending in that sentence, and its console output must be "", once for the table and once for JSON.

For compose.yml I begin with the saved file, where `DeclaredServices` must give the same nine names as the report. Then I overwrite the file with two services, "cache" and "web". Today no check involves such a file. With the new test, `DeclaredServices` must give exactly those two names, and `ReadStatus` must report exactly two rows, both "not running". I write the two services in alphabetical order, so this case is about where the names come from and not about sorting.

The missing file is checked through `DeclaredServices` alone, because the header promises the not-exist cause there. It does not spell out in the same words what `ReadStatus` does with a missing file, so I make no claim about that. For `ReadStatus` I put a folder in the file's place: the path exists, but it cannot be read as a file. The error must then begin with "failed to read compose.yml: " and must not count as not-exist. I avoid malformed YAML, because how strict the parser is would still have to be checked.

Two small helpers keep this readable. The nine names move into `SavedServices`, since both the report and `DeclaredServices` are compared with them, and two copies could drift apart. `InProject` gives a file's path in the form that `Write` and `MakeDir` expect, relative to the temporary folder, and it takes the folder's name from `project_`.

No existing check is loosened: the comparison of the reported names keeps the same nine values, and the exact error texts for `ReadStatus` stay. The opening comment should also say where the printed output goes, because the fake console now matters as much as the fake runner. No new include is needed, since `FakeDeps` already carries the console and `platform/fs.h` is already included for `fs::Base` and `fs::Remove`.

@@ -4,7 +4,9 @@
  * printing text and JSON. The plain tests feed literal input to the parsing and formatting
  * functions. StatusTest saves a project in a temporary folder and reads it through a fake command
  * runner, so no docker engine takes part. A reply has to be given to the fake before the status is
- * read; afterwards the fake's record shows which commands were run and where.
+ * read; afterwards the fake's record shows which commands were run and where. What `orvik status`
+ * prints goes to a fake console, so both of its forms, and its silence after a failure, are checked
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -124,11 +126,37 @@
                                                      .environment = "production"});
   }
   Result<StackStatus> Read() { return ReadStatus(fake_.Deps(project_)); }
+  Status Print(bool json) { return PrintStatus(fake_.Deps(project_), json); }
+  // Prints the status of the project in `dir` in both forms, with docker answering `reply`, and
+  // expects the failure `error` and an empty output. Each form gets a new fake, since a queued
+  // reply serves one command only.
+  static void ExpectPrintFails(const std::string& dir, const FakeRunner::Reply& reply,
+                               const std::string& error) {
+    for (const bool json : {false, true}) {
+      fakes::FakeDeps fake;
+      fake.runner.Next(reply);
+      auto printed = PrintStatus(fake.Deps(dir), json);
+      ASSERT_FALSE(printed) << "json: " << json;
+      // Context may stand in front of a cause, so only the end of the text is compared.
+      EXPECT_TRUE(printed.error().Text().ends_with(error)) << printed.error().Text();
+      EXPECT_EQ(fake.console.Output(), "") << "json: " << json;
+    }
+  }
   // The same text serves as the expected command and as the key for a canned reply, so a change to
   // the command's arguments has to be repeated here.
   static std::string PsCommand() {
     // The Compose project name is the folder's, lower case, without the blank.
     return "docker ps -a --filter label=com.docker.compose.project=acmeco --format {{json .}}";
+  }
+
+  // The services that the saved compose.yml declares.
+  static std::vector<std::string> SavedServices() {
+    return {"backend",     "configurator", "frontend",  "mariadb",  "queue-long",
+            "queue-short", "redis",        "scheduler", "websocket"};
+  }
+  // A file of the project as Write and MakeDir take it: relative to the temporary folder.
+  std::string InProject(const std::string& file) const {
+    return fs::Base(project_) + "/" + file;
   }
 
   std::string project_;
@@ -149,11 +177,9 @@
     names.push_back(s.name);
     EXPECT_EQ(s.state, "not running");
   }
-  // The names come back in alphabetical order, which the next test relies on when it looks up
+  // The names come back in alphabetical order, which later tests rely on when they look up
   // services by index.
-  EXPECT_EQ(names, (std::vector<std::string>{"backend", "configurator", "frontend", "mariadb",
-                                             "queue-long", "queue-short", "redis", "scheduler",
-                                             "websocket"}));
+  EXPECT_EQ(names, SavedServices());
 }
 
 // Nine services are declared. The frontend container fills the frontend row instead of adding one,
@@ -175,6 +201,95 @@
   EXPECT_EQ(status->services[2],
             (ServiceState{.name = "frontend", .state = "running", .ports = {"8123->8080/tcp"}}));
   EXPECT_EQ(status->services[9].name, "old-worker");
+}
+
+// The second compose.yml shares no service with the saved one, so its names can only have been
+// read from the file.
+TEST_F(StatusTest, DeclaredServicesComeFromTheComposeFile) {
+  auto saved = DeclaredServices(project_);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(*saved, SavedServices());
+
+  Write(InProject("compose.yml"),
+        "services:\n"
+        "  cache:\n"
+        "    image: cache\n"
+        "  web:\n"
+        "    image: web\n");
+  auto edited = DeclaredServices(project_);
+  ASSERT_TRUE(edited) << edited.error().Text();
+  EXPECT_EQ(*edited, (std::vector<std::string>{"cache", "web"}));
+  auto status = Read();
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->services,
+            (std::vector<ServiceState>{{.name = "cache", .state = "not running"},
+                                       {.name = "web", .state = "not running"}}));
+}
+
+TEST_F(StatusTest, AComposeFileThatCannotBeReadIsAnError) {
+  const std::string context = "failed to read compose.yml: ";
+  ASSERT_TRUE(fs::Remove(project_ + "/compose.yml"));
+  auto missing = DeclaredServices(project_);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Text().starts_with(context)) << missing.error().Text();
+  EXPECT_TRUE(missing.error().IsNotExist());
+
+  // A folder in the file's place exists but has no text to read.
+  MakeDir(InProject("compose.yml"));
+  auto status = Read();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Text().starts_with(context)) << status.error().Text();
+  EXPECT_FALSE(status.error().IsNotExist());
+  ExpectPrintFails(project_, FakeRunner::Output(""), status.error().Text());
+}
+
+TEST_F(StatusTest, PrintsTheReportAsATableOrAsJSON) {
+  Write(InProject(".site-initialized"), "1");
+  fake_.runner.Respond(PsCommand(), FakeRunner::Output(PsLine(Labels("frontend"), "running",
+                                                              "Up 1 hour (healthy)",
+                                                              "0.0.0.0:8123->8080/tcp")));
+  auto status = Read();
+  ASSERT_TRUE(status) << status.error().Text();
+  fake_.runner.Clear();
+
+  auto table = Print(false);
+  ASSERT_TRUE(table) << table.error().Text();
+  EXPECT_TRUE(fake_.console.Output().starts_with(StatusText(*status))) << fake_.console.Output();
+
+  // The table has to go first, or the JSON document would follow it and not parse.
+  fake_.console.Out().str("");
+  auto json = Print(true);
+  ASSERT_TRUE(json) << json.error().Text();
+  ASSERT_TRUE(nlohmann::json::accept(fake_.console.Output())) << fake_.console.Output();
+  const auto document = nlohmann::json::parse(fake_.console.Output());
+  EXPECT_EQ(document, nlohmann::json::parse(StatusJSON(*status)));
+  EXPECT_TRUE(document.at("site_initialized").get<bool>());
+  ASSERT_EQ(document.at("services").size(), SavedServices().size());
+  const auto& frontend = document.at("services").at(2);
+  EXPECT_EQ(frontend.at("name").get<std::string>(), "frontend");
+  EXPECT_EQ(frontend.at("state").get<std::string>(), "running");
+  EXPECT_EQ(frontend.at("health").get<std::string>(), "healthy");
+
+  // Each print asks docker once.
+  EXPECT_EQ(fake_.runner.Lines(), (std::vector<std::string>{PsCommand(), PsCommand()}));
+}
+
+TEST_F(StatusTest, PrintingAStoppedStackSaysThatTheSiteIsNotSetUp) {
+  auto status = Read();
+  ASSERT_TRUE(status) << status.error().Text();
+  auto table = Print(false);
+  ASSERT_TRUE(table) << table.error().Text();
+  EXPECT_TRUE(fake_.console.Output().starts_with(
+      "Project: " + status->project + "\nURL:     " + status->url +
+      "\nSite:    not initialised (run 'orvik run' to set it up)\n"))
+      << fake_.console.Output();
+
+  fake_.console.Out().str("");
+  auto json = Print(true);
+  ASSERT_TRUE(json) << json.error().Text();
+  ASSERT_TRUE(nlohmann::json::accept(fake_.console.Output())) << fake_.console.Output();
+  const auto document = nlohmann::json::parse(fake_.console.Output());
+  EXPECT_FALSE(document.at("site_initialized").get<bool>());
 }
 
 // Only the first line of docker's error output is quoted, so "more" in the second case must not
@@ -203,6 +318,8 @@
     auto status = ReadStatus(fake.Deps(project_));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Text(), c.error);
+    // The command passes the same advice on and prints no part of a report.
+    ExpectPrintFails(project_, c.reply, c.error);
   }
   // No configuration: docker is not asked.
   fakes::FakeDeps fake;
@@ -210,6 +327,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "no configuration found: file does not exist");
   EXPECT_TRUE(fake.runner.Lines().empty());
+  ExpectPrintFails(Path("empty"), FakeRunner::Output(""), status.error().Text());
 }
 
 TEST(StatusFormsTest, TableAndJSONMatchGoldenFiles) {
